When the factor-one circle test finds a blended pixel, or the absurd-size text test finds one away from the anchor, the failure message doesn't say which pixel is wrong. Both should report the position and colour of the first offending pixel, so a failure can be diagnosed from the log.

Both checks scan a bitmap pixel by pixel, so the position and colour are known at the moment a bad pixel is met, but neither reaches the failure message. The circle check stops at the first pixel that is not white, black or 0x00C0FF and prints only "plain pixels only". The check on the word "Tiny" counts all changed pixels in `changed` and those within x 10..15 and y 10..12 in `nearTheAnchor`, then compares the two totals after the loop, by which time the position of any stray pixel is lost.

Two examples show the difference. If the circle had a half-blended pixel 0x00607F at (11, 14), the log would say "plain pixels only" today; with the new message it says "blended pixel at 11,14: 607f". If the word changed 14 pixels and one of them were black at (16, 11), the log would show 13 against 14 today; with the new check it names 16,11 and the colour 0. The coordinates go into the stream before `std::hex`, so they stay decimal and only the colour is printed in hexadecimal.

For the text I move the bounds test into the loop as an `ASSERT_TRUE` instead of keeping the totals and remembering the first stray beside them. This needs less state and has the same form as the circle check. I choose the asserting form over `EXPECT_TRUE` because a badly misplaced draw could otherwise print one failure for each stray pixel of a 160 by 120 scan. Returning early hides no other result: a stray pixel has already made `changed` positive, and only the check on that total follows the loop.

The conditions themselves stay as strict as they are. The totals are equal exactly when every changed pixel lies inside the bounds, which is what the assertion demands of each one. `EXPECT_GT(changed, 0)` has to stay, because with no changed pixel at all the assertion would never run and an undrawn word would pass; I give it a short message that says so. No drawing call or expected value is different, so both tests pass or fail on the same bitmaps as before.

@@ -443,7 +443,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const int32_t c = bitmap.Pixel(x, y);
-      ASSERT_TRUE(c == kWhite || c == kBlack || c == 0x00C0FF) << "plain pixels only";
+      ASSERT_TRUE(c == kWhite || c == kBlack || c == 0x00C0FF)
+          << "blended pixel at " << x << "," << y << ": " << std::hex << c;
     }
 }
 
@@ -623,15 +624,17 @@
   Reset(bitmap);
   // A size of 0.2 is drawn at one pixel: every changed pixel lies within x 10..15 and y 10..12.
   DrawText(0, bitmap.Canvas(), "Tiny", 10, 10, 0.2, clip, 4, 0);
-  int changed = 0, nearTheAnchor = 0;
+  int changed = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
-      if (bitmap.Pixel(x, y) == kWhite) continue;
+      const int32_t c = bitmap.Pixel(x, y);
+      if (c == kWhite) continue;
       ++changed;
-      nearTheAnchor += x >= 10 && x < 16 && y >= 10 && y < 13;
-    }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(nearTheAnchor, changed);
+      // The first stray pixel ends the test, so a misplaced word does not fill the log.
+      ASSERT_TRUE(x >= 10 && x < 16 && y >= 10 && y < 13)
+          << "changed pixel away from the anchor at " << x << "," << y << ": " << std::hex << c;
+    }
+  EXPECT_GT(changed, 0) << "the word left no pixel";
 }
 
 }  // namespace
